The resampling tests leave parts of the documented contract unchecked. Stretching and squeezing are never tried with gaps between top-down rows, without gaps between bottom-up rows, or between two pictures stored opposite ways up, although each picture has its own stride. The refusal test checks the returned E_FAIL but not the promise that nothing is written, and it tries null pointers only when stretching. Please cover those layouts, negative widths and row counts, and null pointers when squeezing. Also confirm that the valid description behind the refused ones is accepted and that refusals leave the destination untouched.

The main resampling test runs eight cases per width pair and takes its variety from three bits of `i`. One of those bits, `bottomUp`, decides far more than its name says. It sets the orientation of both pictures, it sets `gap` to 5 or 0, and it picks the contents, since the generator yields only 0 and 255 when `bottomUp` is true and any byte otherwise. Three independent properties of the input therefore move together, and only two of their combinations are ever run.

The missing combinations are ordinary ones. Top-down rows with padding after them never occur, nor do bottom-up rows packed without padding. Noise never goes through a bottom-up picture, and extremes never go through a top-down one. If a mistake showed only for a positive stride larger than the row, this test would pass over it, because every positive stride it uses equals the row length exactly.

The largest gap is orientation. `UnitRows` carries a stride per picture, and its header says that a negative stride means bottom-up, so a caller may read a bottom-up picture and write a top-down one. The present call multiplies both strides by the same `sign` and moves both start pointers by the same `first`. An implementation that took the direction of both pictures from the source stride alone would pass every present case.

Take the pair {2, 3} stretched with 3-byte units. In a bottom-up case today, `gap` is 5, so `fromStride` is 11 and `toStride` is 14. The call gets the source at offset 22 with stride -11 and the destination at offset 28 with stride -14. With orientations chosen separately, there is also a case with the source at offset 22 and stride -11, but the destination at offset 0 and stride 14. There the source row that lies last in memory has to come out first, which no present case asks for.

I want each property to have its own bit: direction, unit size, source orientation, destination orientation, gaps and contents. That makes six bits and 64 cases per width pair, eight times as many as now. The pictures are only three rows high and the widths in the table are small, so I expect the cost to stay modest. The alternative is to add a few hand-picked mixed cases beside the existing loop, but that would need a second copy of the buffer set-up and would still leave some pairings out.

The expected buffer needs some care. Today it is laid out by memory row, and the comment explains that this works because both buffers map logical row k to memory row 2 - k. That argument fails as soon as only one picture is bottom-up. The reference therefore has to be indexed by logical row on both sides, with each side finding its own place in memory.

A small helper, `ThreeRows`, does that. It takes a block, a positive stride, a width and an orientation, and returns the `UnitRows` description. For a bottom-up picture it starts at memory row 2 and negates the stride. I use it for the source, for the destination and for the expected bytes, so the expected row y lands where the destination description puts row y. The reference loop then needs no orientation logic of its own, and the same source and destination descriptions are passed to the call under test.

The comparison itself keeps its strength. The expected buffer still begins as 0xA5 throughout and only unit bytes are filled in, so the whole-buffer comparison still covers the gaps, now for positive strides too. With many more combinations, the failure message must say which one failed. Naming only the widths, the unit and one orientation would be ambiguous, so it also reports the gap, both orientations and whether the contents are extremes.

The refusal test has a different weakness. The header promises E_FAIL with nothing written, but the test looks only at the return value. It could not easily notice a write anyway, because `from` and `to` both start as zeros. If a call copied the source into `to` and then returned E_FAIL, the buffer would look the same before and after. Filling `to` with 0xA5 while `from` stays zero makes such a write visible, and a count of the 16 filler bytes after each refused row detects it.

The table of refused rows also stops at the exact boundary in places. It has a zero width and a zero row count but no negative ones, while the header refuses anything below 1. An implementation that compared the row count with zero for equality would refuse {12, 3, 16, 4, 0}, yet it could run an empty loop and return S_OK for {12, 3, 16, 4, -1}. The new rows include that one, as well as -3 and -4 as widths and 0 as the other width.

Strides have the same one-sidedness. Today 11 is tried only as a positive stride and -15 only as a negative one, so neither side of the description is refused in both orientations. Adding -11 and 15 closes that. I leave the most negative LONG out, because the header says nothing specific about it and I only want to pin documented behaviour. Each added row still changes a single value of the fitting row, which keeps the comment's rule true.

That rule rests on the claim that {12, 3, 16, 4, 1} would fit, and nothing checks it. If the base description were refused for some unrelated reason, every refusal in the table would pass without proving anything. Calling both functions with it and expecting S_OK settles the matter. Those calls must come last, because they write to `to` and would spoil the untouched check. The null-pointer checks, now made for `SqueezeRows` as well as `StretchRows`, therefore come before them and are followed by one more look at the buffer.

All of these expectations come from the header: separate strides, negative for bottom-up, E_FAIL with nothing written, and the same errors for squeezing as for stretching. The implementation should therefore probably pass as it stands, although the mixed orientations still have to be confirmed by running them. The reference formulas need no change, since the new cases alter where rows lie and which bytes they hold, not how a unit is computed. The opening comment does need to change, because it describes the layouts and the refusal test in the old terms.

@@ -1,10 +1,10 @@
 /*
  * Checks StretchRows and SqueezeRows byte by byte against reference formulas. The formulas work in
  * fixed point, in 1/256 of a source unit, with positions measured back from the right end of the
- * row. The width table is tried both ways, with 3- and 4-byte units and with top-down and
- * bottom-up rows. The buffers come from GuardedMemory, and the gaps between rows must stay
- * untouched. A second test checks that descriptions which do not fit, and null pointers, return
- * E_FAIL.
+ * row. The width table is tried both ways, with 3- and 4-byte units, with and without gaps, and
+ * with each picture top-down or bottom-up whatever the other is. The buffers come from
+ * GuardedMemory, and the gaps between rows must stay untouched. A second test checks that
+ * descriptions which do not fit, and null pointers, return E_FAIL with nothing written.
  */
 #include "dv/resample.h"
 
@@ -56,65 +56,90 @@
     {1, 2},     {1, 300},    {2, 3},     {3, 4},     {5, 11},  // ends of rows
     {127, 128}, {128, 129},  {255, 257}, {100, 299}, {7, 100}};
 
-/// Three rows of noise or of extremes that end at inaccessible memory, with gaps or without.
+/// The description of three rows that begin at `block`, `stride` bytes apart. Bottom-up, the first
+/// row is the last in memory and the stride is negative.
+template <class Byte>
+UnitRows<Byte> ThreeRows(Byte* block, LONG stride, LONG width, bool bottomUp) {
+    const LONG first = bottomUp ? 2 : 0, sign = bottomUp ? -1 : 1;
+    return {block + first * stride, sign * stride, width};
+}
+
+/// Three rows of noise or of extremes that end at inaccessible memory, with gaps or without, in
+/// pictures that need not be stored the same way up.
 TEST(Resample, BothWaysFollowTheirFormulaAtEveryWidth) {
-    // Each width pair gives eight cases. Bit 0 of i chooses stretching, bit 1 bottom-up rows, and
-    // bit 2 the 4-byte unit. For example, i % 8 == 5 stretches top-down rows of 4-byte units.
-    for (std::size_t i = 0; i < 8 * std::size(kWidths); ++i) {
-        const auto [narrow, wide] = kWidths[i / 8];
-        const bool stretch = i % 2 != 0, bottomUp = i % 4 >= 2;
-        const LONG unit = i % 8 < 4 ? 3 : 4, gap = bottomUp ? 5 : 0;
+    // Each width pair gives 64 cases, one for every combination of six bits. Bit 0 of i chooses
+    // stretching, bit 1 the 4-byte unit, bit 2 a bottom-up source, bit 3 a bottom-up destination,
+    // bit 4 gaps and bit 5 extremes. For example, i % 64 == 21 stretches noise in 3-byte units,
+    // with gaps, from a bottom-up picture to a top-down one.
+    for (std::size_t i = 0; i < 64 * std::size(kWidths); ++i) {
+        const auto [narrow, wide] = kWidths[i / 64];
+        const auto bit = [i](int n) { return (i >> n & 1) != 0; };
+        const bool stretch = bit(0), fromBottomUp = bit(2), toBottomUp = bit(3), extremes = bit(5);
+        const LONG unit = bit(1) ? 4 : 3, gap = bit(4) ? 5 : 0;
         const LONG s = stretch ? narrow : wide, d = stretch ? wide : narrow;
         const LONG fromStride = s * unit + gap, toStride = d * unit + gap;
         // Three rows, the last without its gap, so the last row ends exactly where the buffer
         // does.
         const GuardedMemory from(static_cast<std::size_t>(fromStride * 3 - gap));
         const GuardedMemory to(static_cast<std::size_t>(toStride * 3 - gap), 0xA5);
-        // The seed is fixed. Bottom-up cases use only 0 and 255, the others any byte.
+        // The seed is fixed. Cases of extremes use only 0 and 255, the others any byte.
         std::generate_n(from.data(), from.size(), [&, random = std::mt19937(7)]() mutable {
-            return static_cast<BYTE>(bottomUp ? random() % 2 * 255 : random());
+            return static_cast<BYTE>(extremes ? random() % 2 * 255 : random());
         });
         Bytes expected(to.size(), 0xA5);
+        // `wanted` describes the expected bytes just as `destination` describes the real ones.
+        const auto source = ThreeRows<const BYTE>(from.data(), fromStride, s, fromBottomUp);
+        const auto destination = ThreeRows(to.data(), toStride, d, toBottomUp);
+        const auto wanted = ThreeRows(expected.data(), toStride, d, toBottomUp);
         // Each byte position within a unit is resampled on its own: `row` starts at that byte and
         // steps by `unit`.
         for (LONG at = 0; at < 3 * d * unit; ++at) {
             const LONG y = at / (d * unit), j = at % (d * unit) / unit, byte = at % unit;
-            const BYTE* row = from.data() + y * fromStride + byte;
-            expected[static_cast<std::size_t>(y * toStride + j * unit + byte)] =
+            const BYTE* row = source.data + y * source.stride + byte;
+            wanted.data[y * wanted.stride + j * unit + byte] =
                 static_cast<BYTE>((stretch ? Stretched : Squeezed)(row, unit, s, d, j));
         }
-        // Bottom-up cases pass memory row 2 as the first row with a negative stride. Expected is
-        // laid out by memory row, and both buffers map logical row k to memory row 2 - k, so the
-        // two stay consistent.
-        const LONG first = bottomUp ? 2 : 0, sign = bottomUp ? -1 : 1;
-        ASSERT_EQ((stretch ? StretchRows : SqueezeRows)(
-                      static_cast<ResampleUnit>(unit),
-                      {from.data() + first * fromStride, sign * fromStride, s},
-                      {to.data() + first * toStride, sign * toStride, d}, 3),
+        // Row y of the source becomes row y of the destination, each counted from its own first
+        // row. Where only one picture is bottom-up, the order in memory is therefore reversed.
+        ASSERT_EQ((stretch ? StretchRows : SqueezeRows)(static_cast<ResampleUnit>(unit), source,
+                                                        destination, 3),
                   S_OK);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to.data()))
-            << s << " to " << d << " units of " << unit << " bytes, bottom-up " << bottomUp;
+            << s << " to " << d << " units of " << unit << " bytes, gap " << gap
+            << ", source bottom-up " << fromBottomUp << ", destination bottom-up " << toBottomUp
+            << ", extremes " << extremes;
     }
 }
 
 TEST(Resample, ArgumentsThatDoNotFitAreRefused) {
-    BYTE from[16] = {}, to[16] = {};
+    // The source is all zeros, so anything written from it shows in the filler.
+    BYTE from[16] = {}, to[16];
+    std::fill(std::begin(to), std::end(to), BYTE{0xA5});
+    const auto untouched = [&to] { return std::count(std::begin(to), std::end(to), 0xA5) == 16; };
     constexpr auto kUnit = ResampleUnit::kFourBytes;
     // The row {12, 3, 16, 4, 1} would fit: 3 and 4 units of four bytes. Each refused row changes
-    // one value of it: zero width, a stride of 11, a stride of -15, equal widths, zero rows, or a
-    // width whose 4-byte row cannot fit in a LONG. Each row is the source for stretching and the
-    // destination for squeezing.
-    constexpr LONG kRefused[][5] = {{12, 0, 16, 4, 1},  {11, 3, 16, 4, 1},
-                                    {12, 3, -15, 4, 1}, {12, 3, 16, 3, 1},
-                                    {12, 3, 16, 4, 0},  {12, 0x7FFFFFFF, 16, 4, 1}};
+    // one value of it: a width of zero or below, a stride of 11, -11, 15 or -15, equal widths, a
+    // row count of zero or below, or a width whose 4-byte row cannot fit in a LONG. The first two
+    // values are the source's for stretching and the destination's for squeezing.
+    constexpr LONG kRefused[][5] = {
+        {12, 0, 16, 4, 1}, {12, -3, 16, 4, 1}, {12, 3, 16, 0, 1},  {12, 3, 16, -4, 1},
+        {11, 3, 16, 4, 1}, {-11, 3, 16, 4, 1}, {12, 3, 15, 4, 1},  {12, 3, -15, 4, 1},
+        {12, 3, 16, 3, 1}, {12, 3, 16, 4, 0},  {12, 3, 16, 4, -1}, {12, 0x7FFFFFFF, 16, 4, 1}};
     for (const auto& [stride, width, otherStride, otherWidth, rows] : kRefused) {
         EXPECT_EQ(StretchRows(kUnit, {from, stride, width}, {to, otherStride, otherWidth}, rows),
                   E_FAIL);
         EXPECT_EQ(SqueezeRows(kUnit, {from, otherStride, otherWidth}, {to, stride, width}, rows),
                   E_FAIL);
+        EXPECT_TRUE(untouched());
     }
     EXPECT_EQ(StretchRows(kUnit, {nullptr, 12, 3}, {to, 16, 4}, 1), E_FAIL);
     EXPECT_EQ(StretchRows(kUnit, {from, 12, 3}, {nullptr, 16, 4}, 1), E_FAIL);
+    EXPECT_EQ(SqueezeRows(kUnit, {nullptr, 16, 4}, {to, 12, 3}, 1), E_FAIL);
+    EXPECT_EQ(SqueezeRows(kUnit, {from, 16, 4}, {nullptr, 12, 3}, 1), E_FAIL);
+    EXPECT_TRUE(untouched());
+    // The row that the refused ones vary is itself accepted. These calls write, so they come last.
+    EXPECT_EQ(StretchRows(kUnit, {from, 12, 3}, {to, 16, 4}, 1), S_OK);
+    EXPECT_EQ(SqueezeRows(kUnit, {from, 16, 4}, {to, 12, 3}, 1), S_OK);
 }
 
 }  // namespace
